Removing things from a large compilation tree repeats work. RemoveEmptyDirectories rescans the directory table and runs a full removal for each level of nested empty folders, and it walks the parent's entry list for each empty folder it finds. Removing a single file goes through the file table twice and through the directory tables too, although no directory goes. Empty folders, nested ones included, should go in one removal, and a removal should touch only the tables it affects. The resulting tree, CompilationSize and return values must stay as they are, so that large compilations are pruned quickly.

RemoveEmptyDirectories is built as a fixpoint loop. Each pass looks at m_directories from index 1, collects the directories whose FirstEntry is null, hands them to RemoveEntries and starts again. A parent that becomes empty is noticed only in the next pass, so the number of passes follows the nesting depth of the empty folders, plus one last pass that finds nothing and returns true.

There is a second cost inside each pass. To remove a directory, the loop needs the entry that stands for it, and it finds that entry by walking the parent's list backwards from m_lastEntry. If one folder holds thousands of empty subfolders, each of them starts that walk again from the end, and the total grows with the square of the number of siblings. Nothing in the loop remembers what an earlier walk already passed.

RemoveEntries adds its own share on each call. It goes through m_files once to take the sizes off CompilationSize and again to drop the records, with a hash lookup per file both times. It also sweeps ISOOrder, JolietOrder and m_directories even when the dirs set is empty, which is the case for every plain file removal. The disc layout window removes single nodes this way, so the common interactive action pays for tables it cannot change.

Take a chain of empty folders a, b and c, where b is in a and c is in b. Today the first pass removes c, the second b, the third a, and a fourth pass finds nothing. That is four scans of m_directories and three full calls of RemoveEntries. With the new code, one walk gathers c, then b, then a, and a single RemoveEntries call receives all three pairs. The tree ends up the same.

For the new RemoveEmptyDirectories I want one pass over m_files that answers both questions the loop keeps asking. Each entry knows its directory through m_owner, so I can count how many entries each directory holds. When an entry's Dir has that same owner as its Parent, it is the entry that stands for that directory, and I keep it in a map. After that pass no sibling list needs to be walked at all.

The directories with a null FirstEntry then seed a worklist. For each one I look up its entry, add the pair to the removal and lower the parent's count. When the count reaches zero and the parent is not Root, the parent joins the same worklist. The list grows while an index walks it, which is safe because I never hold a reference into the vector across the push_back.

I considered walking m_directories from back to front and relying on children being created after their parents. Creation order probably guarantees that, but a session import or a later restructuring could make it false, and the failure would be silent. The worklist does not depend on table order. I also considered a recursive walk from Root, but that would be a second traversal beside the table, and it would change the starting point from the directories the component owns to those reachable from Root.

The exclusions have to survive exactly. Index 0 is still skipped when seeding, and Root is refused when a parent runs empty, so a tree that holds nothing but empty folders keeps its root. A directory without a Parent never gets into the map, because an entry without an owner is skipped and the map requires the owner to equal the Parent. A directory that its parent does not list stays where it is, as it does today.

The batch now contains a child and its parent together, so I check that RemoveEntries copes with it. The worklist order puts the child first. The child is unlinked from the parent's list, then the parent's own node is processed and its subtree is already empty. Records are freed only after the whole loop over entries has finished, so no pair refers to a freed directory while it is being unlinked. The opposite order would also work, since a node that was already collected is skipped.

In RemoveEntries I can drop the separate size sweep by counting bytes when an entry is collected. Both the listed nodes and the entries found by CollectSubtree go through one helper, which inserts the entry into the set and adds its sector-rounded size only when the insertion is new. The condition stays the same: folders and imported entries contribute nothing. This assumes that each collected entry is owned by m_files, which the ownership comment in the code supports.

A single file of 5000 bytes shows the arithmetic. It occupies three 2048-byte sectors, so CompilationSize falls by 6144 under the present code and under the new code. The difference is the route. Today m_files is visited twice and three directory tables once each. Afterwards m_files is visited once, and the function returns because no directory was collected. An imported file of the same size lowers CompilationSize by nothing in both versions.

That early return requires the file records to go before the directory tables are handled, whereas m_files is now pruned near the end. Moving it up is safe. The later steps read only the Path of directory records and compare directory pointers, and PreviousEntry has already been checked by then. m_directories must still be pruned last, because the path lookup reads the records it owns. The comment that gives the reason for the order has to be narrowed to directories.

Carrying three results through CollectSubtree as separate parameters would be clumsy, so I group them in a small struct local to the file. I type the sets as const TFEntry* and const TDEntry* at the same time. The present const void* sets force a static_cast before Path can be read, and they would accept a directory looked up among the files without complaint. With typed sets the compiler rejects that mistake. No declaration outside the file has to change.

Tests should pin the results rather than the speed. A chain of three empty folders must vanish in one call that returns true, and a second call must change nothing. A folder that holds both a file and an empty subfolder must lose only the subfolder. A tree of empty folders must keep its root. For sizes, removing a folder with one added and one imported file must lower CompilationSize by the added file's rounded size alone, and removing a single file must leave DirectoryCount, ISOOrder and JolietOrder as they were.

@@ -1,7 +1,9 @@
 // Taking entries out of the compilation tree, and what the tree does for its local sources (their total
 // size, their archive bits after a write).
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "image/orbel_burner.h"
 
@@ -10,15 +12,29 @@
 namespace {
 
 // Every entry and directory below dir, the directory records included.
-void CollectSubtree(const TDEntry* dir, std::unordered_set<const void*>& files,
-                    std::unordered_set<const void*>& dirs) {
+// They are added to what the removal has collected so far.
+struct RemovedRecords {
+    std::unordered_set<const TFEntry*> files;
+    std::unordered_set<const TDEntry*> dirs;
+    std::int64_t bytes = 0; // what the files among them count in CompilationSize
+};
+
+// Adds one entry and its bytes; false when the entry was collected before. Folders and imported
+// entries count no bytes.
+bool CollectEntry(const TFEntry* entry, RemovedRecords& removed) {
+    if (!removed.files.insert(entry).second) return false;
+    if (!entry->Dir && !entry->Imported) removed.bytes += SectorsFor(entry->ISOSize) * kSectorSize;
+    return true;
+}
+
+void CollectSubtree(const TDEntry* dir, RemovedRecords& removed) {
     // Every entry in dir's list goes into files, directory entries included, so each can later be
     // dropped from m_files.
     for (const TFEntry* entry = dir->FirstEntry; entry; entry = entry->Next) {
-        files.insert(entry);
+        (void)CollectEntry(entry, removed);
         // The dirs set records each subdirectory and stops a directory reached twice from being
         // walked again.
-        if (entry->Dir && dirs.insert(entry->Dir).second) CollectSubtree(entry->Dir, files, dirs);
+        if (entry->Dir && removed.dirs.insert(entry->Dir).second) CollectSubtree(entry->Dir, removed);
     }
 }
 
@@ -35,15 +51,14 @@
 }
 
 void TOrbelBurner::RemoveEntries(std::span<const std::pair<TDEntry*, TFEntry*>> entries) {
-    std::unordered_set<const void*> files;
-    std::unordered_set<const void*> dirs;
+    RemovedRecords removed;
     for (const auto& [dir, node] : entries) {
         // A node listed twice is skipped the second time, so it is never unlinked twice.
-        if (!files.insert(node).second) continue;
+        if (!CollectEntry(node, removed)) continue;
         // A directory node's whole subtree is collected, unless the node points at Root, whose
         // tree is never collected here.
-        if (node->Dir && node->Dir != Root && dirs.insert(node->Dir).second)
-            CollectSubtree(node->Dir, files, dirs);
+        if (node->Dir && node->Dir != Root && removed.dirs.insert(node->Dir).second)
+            CollectSubtree(node->Dir, removed);
         // Only the listed nodes are unindexed and unlinked from their parent's list. Entries found
         // by CollectSubtree are only dropped from the tables below.
         UnindexEntry(node);
@@ -59,29 +74,30 @@
             dir->m_lastEntry = node->m_previous;
     }
     // Otherwise PreviousEntry would keep pointing at a record freed below.
-    if (PreviousEntry && files.contains(PreviousEntry)) PreviousEntry = nullptr;
+    if (PreviousEntry && removed.files.contains(PreviousEntry)) PreviousEntry = nullptr;
 
-    // Sizes are subtracted before m_files is pruned, while the records still exist. Folders and
-    // imported entries take nothing off CompilationSize.
-    for (const auto& file : m_files)
-        if (files.contains(file.get()) && !file->Dir && !file->Imported)
-            CompilationSize -= SectorsFor(file->ISOSize) * kSectorSize;
+    // The bytes were counted while the entries were collected, so m_files is swept only once. It owns
+    // the entry records, and nothing below reads them.
+    CompilationSize -= removed.bytes;
+    std::erase_if(m_files, [&](const std::unique_ptr<TFEntry>& f) { return removed.files.contains(f.get()); });
+    // When only files go, the directory tables stay as they are.
+    if (removed.dirs.empty()) return;
+
     // Several directory records can share one path. Only the removed record leaves that path's
     // list, and the path itself goes once its list is empty.
-    for (const void* removed : dirs) {
-        const auto* removedDir = static_cast<const TDEntry*>(removed);
+    for (const TDEntry* removedDir : removed.dirs) {
         const auto samePath = m_directoriesByPath.find(removedDir->Path);
         if (samePath == m_directoriesByPath.end()) continue;
         std::erase(samePath->second, removedDir);
         if (samePath->second.empty()) m_directoriesByPath.erase(samePath);
     }
     // One pass over each table, whatever the number of entries removed.
-    std::erase_if(ISOOrder, [&](const TDEntry* d) { return dirs.contains(d); });
-    std::erase_if(JolietOrder, [&](const TDEntry* d) { return dirs.contains(d); });
-    // m_files and m_directories own the records, so they are pruned last: every step above still
+    std::erase_if(ISOOrder, [&](const TDEntry* d) { return removed.dirs.contains(d); });
+    std::erase_if(JolietOrder, [&](const TDEntry* d) { return removed.dirs.contains(d); });
+    // m_directories owns the directory records, so it is pruned last: the path lookup above still
     // reads through these pointers.
-    std::erase_if(m_files, [&](const std::unique_ptr<TFEntry>& f) { return files.contains(f.get()); });
-    std::erase_if(m_directories, [&](const std::unique_ptr<TDEntry>& d) { return dirs.contains(d.get()); });
+    std::erase_if(m_directories,
+                  [&](const std::unique_ptr<TDEntry>& d) { return removed.dirs.contains(d.get()); });
 }
 
 bool TOrbelBurner::RemoveDirectory(TDEntry*& dir) {
@@ -106,24 +122,32 @@
 }
 
 bool TOrbelBurner::RemoveEmptyDirectories() {
-    // Each pass takes every directory that is empty now; a parent left empty goes in the next pass.
-    for (;;) {
-        std::vector<std::pair<TDEntry*, TFEntry*>> empty;
-        // Index 0 is skipped, and a directory without a Parent is never taken.
-        for (std::size_t at = 1; at < m_directories.size(); ++at) {
-            TDEntry* dir = m_directories[at].get();
-            if (dir->FirstEntry || !dir->Parent) continue;
-            for (TFEntry* entry = dir->Parent->m_lastEntry; entry; entry = entry->m_previous) {
-                if (entry->Dir == dir) {
-                    empty.emplace_back(dir->Parent, entry);
-                    break;
-                }
-            }
-        }
-        // The loop ends, always with true, once a pass finds no empty directory.
-        if (empty.empty()) return true;
-        RemoveEntries(empty);
+    // One pass over the entries finds the entry that stands for each directory in its parent's list,
+    // and counts the entries each directory holds.
+    std::unordered_map<const TDEntry*, TFEntry*> entryOf;
+    std::unordered_map<const TDEntry*, std::size_t> held;
+    for (const auto& file : m_files) {
+        if (!file->m_owner) continue;
+        ++held[file->m_owner];
+        if (file->Dir && file->Dir->Parent == file->m_owner) entryOf[file->Dir] = file.get();
     }
+    // The directories that are empty now; index 0, the root, is skipped.
+    std::vector<const TDEntry*> hollow;
+    for (std::size_t at = 1; at < m_directories.size(); ++at)
+        if (!m_directories[at]->FirstEntry) hollow.push_back(m_directories[at].get());
+    // hollow grows while it is walked: a parent whose last entry goes is taken as well.
+    std::vector<std::pair<TDEntry*, TFEntry*>> empty;
+    for (std::size_t at = 0; at < hollow.size(); ++at) {
+        // A directory without a Parent, or one its parent does not list, is never taken.
+        const auto entry = entryOf.find(hollow[at]);
+        if (entry == entryOf.end()) continue;
+        TDEntry* parent = hollow[at]->Parent;
+        empty.emplace_back(parent, entry->second);
+        if (--held[parent] == 0 && parent != Root) hollow.push_back(parent);
+    }
+    // The answer is always true, also when there was nothing to remove.
+    if (!empty.empty()) RemoveEntries(empty);
+    return true;
 }
 
 bool TOrbelBurner::ClearArchiveBits() {
